The connection tests do not check what one connection sees of another's work. The commit-retaining case would pass even if `commitRetaining` committed nothing, because the final `commit` saves both rows anyway. `attachAgain` and `beginSnapshot` have no coverage here either.

Please cover these points:
- a second attachment reaches the same database as the same user, including with explicit credentials;
- pending rows stay hidden until they are committed;
- a snapshot keeps its starting view and refuses writes;
- cancelling one connection leaves another one working.

Background work relies on these guarantees, so a regression should fail a test.

The weakest point I see is in the rollback and commit case. It inserts row 3, calls `commitRetaining`, inserts row 4 and calls `commit`, and then reads the table from a new transaction on the same connection. The comment says that `commitRetaining` commits row 3 and keeps the transaction open, but the only visible evidence is the final state.

That final state cannot separate a working `commitRetaining` from one that does nothing. If the call did nothing, row 3 would stay pending, row 4 would join it, and `commit` would save both. The sum is 7 and the count is 2 either way, so the combined figure is 702 in both situations.

To tell them apart, something has to look at the table between the two calls from outside the writing transaction. A second attachment is the natural observer, and `Connection` already offers `attachAgain` for exactly that. Its contract is a second attachment to the same database with the same settings, meant for work on another thread. I could read through another transaction on the same connection, but a separate attachment is closer to how other users of the database see the data.

With the observer in place, the sequence gets concrete values. After row 3 is inserted, the second connection counts 0 rows. After `commitRetaining` it counts 1, after row 4 is inserted it still counts 1, and after `commit` it counts 2. A `commitRetaining` that does nothing would give 0 at the second reading, and the test would fail there. The first reading also confirms that rows 1 and 2 from the earlier blocks are gone.

These readings depend on the isolation level. `begin` is documented as read-committed with record versions, so a reader ignores a pending insert and does not wait for it. This matters because the writer and the reader run on the same test thread, and a reader that waited for the writer would hang. I also check that the transaction is still active after `commitRetaining`, since keeping it open is the other half of its contract.

Counting rows this way happens in several tests, so I want a small helper, `visibleRows`, that starts a fresh read-only transaction for each count. A fresh transaction makes each figure the state committed at that moment. A second helper, `currentUser`, reads the user of a connection. It records a failure when the query returns no row, so that two empty names cannot compare as equal and hide a problem.

Once the tests rely on `attachAgain`, it deserves a test of its own. The second connection should report the same location, the same answer from `isRemote` and the same user. None of that proves that it is really a separate attachment, though. I therefore compare `current_connection` on both sides and expect different numbers, and then insert a row from each side and count it from the other. The counts go to 1 and then to 2, which shows that both connections work on one database.

The credentials test is the other place where the settings matter. It opens a connection with an explicit `SYSDBA` user and checks `current_user`. Attaching again from that connection must give the same user, otherwise the explicit user was lost on the way to the second attachment. If the environment happens to name `SYSDBA` too, this check cannot show the difference, but it is still correct. It runs under the same condition as the rest of that test, which needs a server and a password in the environment.

Snapshots are a separate promise: every statement in one sees the database as it was when the transaction started. I start a snapshot and a read-committed transaction with one row in the table, and then let the second connection insert another row before the snapshot has read anything. The snapshot must count 1 and the read-committed transaction 2. Delaying the snapshot's first read is deliberate, because it pins the view to the start of the transaction and not to its first query.

Then the second connection deletes all rows. The snapshot still counts 1, while the read-committed transaction counts 0. Using both an insert and a delete matters, because an implementation that only hid new rows would pass the first half alone. A snapshot started afterwards counts 0, which shows that the old view belongs to the old transaction and not to the connection.

The snapshot is also declared read-only, and the present write-refusal test tries only `begin(true)`. I run the same insert through `beginSnapshot` and expect a `DbError` there as well. After the two refusals the table must still hold 0 rows, so an error raised after a row had been stored would also be caught.

Cancellation is the last point where two connections could affect each other. `cancel` is documented as stopping what this connection executes. If the stop went to the wrong attachment, cancelling background work could end a statement elsewhere. I ask for a stop on the second connection while it is idle, and then run a cross join of `rdb$fields` with itself on the first one. It must return more than 1000, the same threshold that the existing cancel test uses for this query.

After that, `clearCancel` on the second connection discards its pending stop, and the same query must finish there too. I keep this test free of threads and sleeps. Running the long query in parallel would be closer to real use, but it would add time and a dependency on scheduling, while the idle case already shows which attachment the stop belongs to.

Lifetimes need some care, because statements, transactions and cursors must be gone before their connection. In the tests where the second connection has transactions of its own, I declare the connection first, so it is destroyed last. The helpers end their transactions before they return. In the `commitRetaining` block the second connection is declared after the writer's transaction, which is safe because that transaction belongs to the other connection. The opening comment should also mention the new coverage. Production code needs no change, since every expectation follows from what `Connection` and `Transaction` already promise.

@@ -3,7 +3,9 @@
  * may be embedded or on a server. Opening failures go through openError, and must name the
  * location both in the error field and quoted in the message. Other tests cover cancelling from a
  * second thread, location parsing, the database's character set and dialect, and credentials. The
- * rest cover rollback versus commit, read-only transactions, scalarInt, and prepare errors.
+ * rest cover rollback versus commit, read-only and snapshot transactions, scalarInt, and prepare
+ * errors. Where the question is what other connections see, a second attachment to the same
+ * database (attachAgain) does the looking.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,25 @@
     }
     ADD_FAILURE() << "opening " << location << " did not fail";
     return DbError("");
+}
+
+// Counts the rows of the table in a new read-committed transaction of the connection, so only what
+// is committed by now is counted.
+std::int64_t visibleRows(Connection& con, const std::string& table) {
+    Transaction tx = con.begin(true);
+    return scalarInt(con, tx, "select count(*) from " + table);
+}
+
+// The user the connection is attached as.
+std::string currentUser(Connection& con) {
+    Transaction tx = con.begin(true);
+    Statement s(con, "select current_user from rdb$database");
+    Cursor c = s.open(tx);
+    if (!c.next()) {
+        ADD_FAILURE() << "no row for current_user";
+        return {};
+    }
+    return c.getString(0);
 }
 
 TEST_F(ConnectionTest, MissingDatabaseFileNamesTheLocation) {
@@ -96,6 +117,39 @@
     EXPECT_GT(c.getInt(0), 1000);
 }
 
+// A stop belongs to the connection it is asked on; another attachment keeps working.
+TEST_F(ConnectionTest, CancelLeavesTheOtherConnectionAlone) {
+    const std::string sql = "select count(*) from rdb$fields a, rdb$fields b";
+    Connection other = con().attachAgain();
+    Transaction otherTx = other.begin(true);
+    Transaction tx = con().begin(true);
+    other.cancel();  // nothing runs there now
+    EXPECT_GT(scalarInt(con(), tx, sql), 1000);
+    // Discarded on its own connection, the stop does not hit the next statement there either.
+    other.clearCancel();
+    EXPECT_GT(scalarInt(other, otherTx, sql), 1000);
+}
+
+TEST_F(ConnectionTest, AttachAgainOpensASecondConnectionToTheSameDatabase) {
+    const std::string t = makeTable("A integer");
+    Connection other = con().attachAgain();
+    EXPECT_EQ(other.location(), con().location());
+    EXPECT_EQ(other.isRemote(), con().isRemote());
+    EXPECT_EQ(currentUser(other), currentUser(con()));
+    {
+        // Different numbers show two attachments, not one shared by both objects.
+        const std::string sql = "select current_connection from rdb$database";
+        Transaction tx = con().begin(true);
+        Transaction otherTx = other.begin(true);
+        EXPECT_NE(scalarInt(other, otherTx, sql), scalarInt(con(), tx, sql));
+    }
+    // What either one commits, the other sees.
+    other.executeImmediate("insert into " + t + " values (1)");
+    EXPECT_EQ(visibleRows(con(), t), 1);
+    con().executeImmediate("insert into " + t + " values (2)");
+    EXPECT_EQ(visibleRows(other, t), 2);
+}
+
 TEST(Location, ServerOrFile) {
     const std::pair<const char*, bool> cases[] = {
         {"/dados/erp.fdb", false},      {"erp.fdb", false},
@@ -138,6 +192,9 @@
     Cursor cur = st.open(tx);
     ASSERT_TRUE(cur.next());
     EXPECT_EQ(cur.getString(0), "SYSDBA");
+    // A second attachment keeps the explicit user too.
+    Connection again = c.attachAgain();
+    EXPECT_EQ(currentUser(again), "SYSDBA");
 }
 
 TEST_F(ConnectionTest, RollbackAndDestructionDiscardChanges) {
@@ -159,10 +216,17 @@
     {
         Transaction tx = con().begin();
         insert.set("A", std::int64_t{3}).execute(tx);
+        // The final commit would save row 3 anyway, so a second connection looks at each step.
+        Connection other = con().attachAgain();
+        EXPECT_EQ(visibleRows(other, t), 0);
         // commitRetaining commits row 3 but keeps the same transaction open for row 4.
         tx.commitRetaining();
+        EXPECT_TRUE(tx.active());
+        EXPECT_EQ(visibleRows(other, t), 1);
         insert.set("A", std::int64_t{4}).execute(tx);
+        EXPECT_EQ(visibleRows(other, t), 1);  // row 4 is still pending
         tx.commit();
+        EXPECT_EQ(visibleRows(other, t), 2);
     }
     Transaction tx = con().begin(true);
     // Rows 3 and 4 give sum 7 and count 2, so 7*100 + 2 = 702; a surviving row 1 or 2 would change
@@ -175,6 +239,34 @@
     Transaction tx = con().begin(true);
     Statement insert(con(), "insert into " + t + " values (1)");
     EXPECT_THROW(insert.execute(tx), DbError);
+    // A snapshot is read-only as well.
+    Transaction snapshot = con().beginSnapshot();
+    EXPECT_THROW(insert.execute(snapshot), DbError);
+    EXPECT_EQ(visibleRows(con(), t), 0);
+}
+
+TEST_F(ConnectionTest, SnapshotKeepsTheViewOfItsStart) {
+    const std::string t = makeTable("A integer");
+    const std::string count = "select count(*) from " + t;
+    con().executeImmediate("insert into " + t + " values (1)");
+    Connection other = con().attachAgain();
+    Transaction snapshot = con().beginSnapshot();
+    Transaction readCommitted = con().begin(true);
+
+    // Committed before the snapshot reads anything: its view dates from its start, not from its
+    // first statement.
+    other.executeImmediate("insert into " + t + " values (2)");
+    EXPECT_EQ(scalarInt(con(), snapshot, count), 1);
+    EXPECT_EQ(scalarInt(con(), readCommitted, count), 2);
+
+    // Rows deleted meanwhile stay in the snapshot too.
+    other.executeImmediate("delete from " + t);
+    EXPECT_EQ(scalarInt(con(), snapshot, count), 1);
+    EXPECT_EQ(scalarInt(con(), readCommitted, count), 0);
+
+    // A snapshot started now sees the present state.
+    Transaction later = con().beginSnapshot();
+    EXPECT_EQ(scalarInt(con(), later, count), 0);
 }
 
 TEST_F(ConnectionTest, ScalarIntAndGenerators) {
